In PythonBinding.ReceiverTypesBindMethodCallsExactly, families built on SHAPES check call edges but expect no dead-code verdict, although the verdict is what a user of the index finally reads. A typed receiver could bind correctly while the unused namesake is listed wrongly, and these families would still pass.

Please have the families on annotations, constructors and returns, parameter defaults, passed arguments and attribute types also state their verdicts. Please also cover two classes with identical method names, where an annotation, an attribute or an unknown receiver decides which methods are unreported, likely or certain.

The families I am looking at already say a lot about edges. The first one, for example, rules out an ambiguous edge from use.f to shapes.Parser.run, and the constructor family rules out shapes.Config.run both as an ambiguous and as an exact target. After those lists comes an empty pair of braces, which is the verdict map. So the edges are pinned down, and the conclusion that the dead-code listing draws from them is not.

That conclusion matters because receiver types exist largely to separate namesakes. Config and Parser both define run, so a call bound to one of them should leave the other without a use. BindingCase has a field for exactly this: it maps a qualified name to "certain", "likely", or an empty text for a definition that is not listed. An empty map asks for nothing, so a wrong verdict in these projects goes unnoticed.

Take the constructor family as a first example. Its expectations forbid use.f from reaching shapes.Config.run with either confidence. Under the present lines, the listing could call Config.run "likely", or leave it out altogether, and the family would still pass. Under the new lines, Config.run must be "certain", and so must Config.get_value, while Parser.run, Parser.parse, make_parser and Failure.explain must not be listed.

The parameter-default family is a second example, and it gives a different value. There, use.load reaches shapes.Parser.run only with an ambiguous edge, and use.given must not reach it exactly. Today no verdict is asked for. With the new lines, Parser.run must be "likely", because a guess is its only use, whereas Config.run must be unreported, because use.given binds it exactly. Both outcomes sit in one project, which makes it a good place to check that guessed and proven uses are kept apart.

The argument family and the attribute family complete the picture for SHAPES. Each already forbids an ambiguous edge to Parser.run, so I expect "certain" for it in both. The methods bound there on evidence get an empty verdict. The annotation family is the opposite case: a, b, c and d together bind all four methods, so none of the four may be listed, and only make_parser remains as "certain".

SHAPES has a limit for this purpose, though: run is the only name its two classes share. I want a fixture in which the classes differ in nothing but their names, so that a verdict cannot come out right merely because a method name is unique. STORES provides that, with Disk and Memory both defining load_row and save_row. It sits next to SHAPES and has the same form, a source text that several families can use.

The first family on STORES uses annotations. copy takes a Disk and a Memory, calls load_row on the first and save_row on the second. The used and the dead methods therefore form a cross: Disk.load_row and Memory.save_row are unreported, Memory.load_row and Disk.save_row are "certain". If the binder mixed up the two receivers, or fell back to guessing by name, at least one of the four verdicts would change.

The second family reaches the same classes through attributes and turns the cross around. Cache stores an annotated parameter in self.disk and a constructed Memory in self.memory, and sync calls save_row on the former and load_row on the latter. Because the dead pair is the reverse of the one in the annotation family, a result that depended on the order in which the classes are defined could not satisfy both families.

The third family covers the boundary between "certain" and "likely". known calls load_row on an annotated Disk, and unknown calls it on a parameter x without a type. Disk.load_row then has one exact use and one guess, and it must stay unreported, since a guess must not weaken proof. Memory.load_row has only the guess, so it is "likely". No code calls save_row, so both definitions of it are "certain", even though another method of the same classes is guessed at.

I keep known and unknown as separate functions on purpose. If one function made both calls, the exact and the ambiguous edge to Disk.load_row would share their source and target, and the expectation would then depend on how the index merges such edges. That is a different question, and it would make a failure harder to read. unknown is also never called, so no argument at a call site can tell what x is.

I considered a separate test that queries the dead-code listing directly through Repository. It would have to index the same projects a second time, and it would move the verdicts away from the edges that explain them. check_binding already checks edges and verdicts together and names the case on failure, so filling the existing field is shorter and gives a better message. No helper or header has to change.

I am careful about which definitions get a verdict. The listing leaves out methods named like those of the runtime's own values, and I have not checked whether parse counts as one of them. So I expect parse only to be unreported, in families where it is bound exactly, and I never expect it to be "certain" or "likely". I also leave the classes themselves out of the maps, since their verdicts depend on imports and type edges rather than on the receiver of a call.

The comment above the test has to change as well. It mentions dead-code verdicts without saying what the values mean, and it says that the files share SHAPES, which does not hold for a project written on STORES. I reword it to say that most families share SHAPES, and I explain the three values there: empty when an edge that is no guess reaches the definition, "certain" when nothing does, and "likely" when only guesses do.

What remains to be verified is that the whole test passes against the indexer as it stands. The expected values follow from the edge lists and from the rule that a guessed use does not count as proof, so I expect no surprises. If one verdict did fail, the title of the family and the qualified name should be enough to tell whether the binding or the listing is at fault. The existing edge expectations all stay exactly as they are.

@@ -28,10 +28,21 @@
     "def make_parser() -> 'Parser':\n"
     "    return Parser()\n";
 
+// Two classes with the very same methods: what is used on the one may be dead on the other.
+const std::string STORES =
+    "class Disk:\n"
+    "    def load_row(self): pass\n"
+    "    def save_row(self): pass\n"
+    "class Memory:\n"
+    "    def load_row(self): pass\n"
+    "    def save_row(self): pass\n";
+
 // Each family pairs a title with its source files, the edges the index must hold, the edges it
 // must not hold, and dead-code verdicts. Each edge is written as source, target, kind and
-// confidence. The files share SHAPES, whose Config and Parser both define run. So a run edge can
-// be marked exact only when the receiver's type has been worked out.
+// confidence. Most families share SHAPES, whose Config and Parser both define run. So a run edge
+// can be marked exact only when the receiver's type has been worked out. The verdicts say what
+// follows for dead code: empty when an edge that is no guess reaches the definition, "certain"
+// when nothing does, "likely" when only guesses do.
 TEST(PythonBinding, ReceiverTypesBindMethodCallsExactly) {
   // In the first family, `d: Parser | None` and `c: 'Config | None'` must bind exactly once the
   // None is dropped. The names come in only under TYPE_CHECKING, so an import made for typing
@@ -54,7 +65,11 @@
         {"use.f", "shapes.Config.run", "call", "exact"},
         {"use.f", "shapes.Parser.run", "call", "exact"}},
        {{"use.f", "shapes.Parser.run", "call", "ambiguous"}},
-       {}},
+       {{"shapes.Config.get_value", ""},
+        {"shapes.Config.run", ""},
+        {"shapes.Parser.parse", ""},
+        {"shapes.Parser.run", ""},
+        {"shapes.make_parser", "certain"}}},
       {"constructor, return annotation, call chains, with and except targets",
        {{"shapes.py", SHAPES},
         {"use.py",
@@ -77,7 +92,12 @@
         {"use.f", "use.Failure.explain", "call", "exact"}},
        {{"use.f", "shapes.Config.run", "call", "ambiguous"},
         {"use.f", "shapes.Config.run", "call", "exact"}},
-       {}},
+       {{"shapes.Parser.run", ""},
+        {"shapes.Parser.parse", ""},
+        {"shapes.make_parser", ""},
+        {"use.Failure.explain", ""},
+        {"shapes.Config.run", "certain"},
+        {"shapes.Config.get_value", "certain"}}},
       {"a function without a return annotation returns what its return statements give",
        {{"shapes.py", SHAPES},
         {"use.py",
@@ -107,7 +127,11 @@
         {"use.load", "shapes.Parser.run", "call", "ambiguous"},
         {"use.given", "shapes.Config.run", "call", "exact"}},
        {{"use.given", "shapes.Parser.run", "call", "exact"}},
-       {}},
+       {{"shapes.Parser.parse", ""},
+        {"shapes.Config.get_value", ""},
+        {"shapes.Config.run", ""},
+        {"shapes.Parser.run", "likely"},
+        {"shapes.make_parser", "certain"}}},
       {"a member the class lacks is guessed at in the few classes deriving from it (mixins)",
        {{"mix.py",
          "class Reader:\n    def read(self):\n        return self.parse_all()\n"
@@ -155,7 +179,11 @@
         {"use.Runner.__init__", "shapes.Config.run", "call", "exact"}},
        {{"use.apply", "use.Store.get", "call", "ambiguous"},
         {"use.Runner.__init__", "shapes.Parser.run", "call", "ambiguous"}},
-       {}},
+       {{"shapes.Config.get_value", ""},
+        {"shapes.Parser.parse", ""},
+        {"shapes.Config.run", ""},
+        {"shapes.Parser.run", "certain"},
+        {"shapes.make_parser", "certain"}}},
       {"attribute types: assigned in any method, from a parameter, annotated in the class body",
        {{"shapes.py", SHAPES},
         {"use.py",
@@ -179,7 +207,61 @@
         {"use.Service.go", "shapes.Config.get_value", "call", "exact"},
         {"use.Service.go", "shapes.Config.get_value", "reference", "exact"}},
        {{"use.Service.go", "shapes.Parser.run", "call", "ambiguous"}},
-       {}},
+       {{"shapes.Config.run", ""},
+        {"shapes.Config.get_value", ""},
+        {"shapes.Parser.parse", ""},
+        {"shapes.make_parser", ""},
+        {"shapes.Parser.run", "certain"}}},
+      {"same-named methods of two classes: the annotated receiver tells which are dead",
+       {{"stores.py", STORES},
+        {"use.py",
+         "from stores import Disk, Memory\n"
+         "def copy(source: Disk, target: Memory):\n"
+         "    source.load_row()\n"
+         "    target.save_row()\n"}},
+       {{"use.copy", "stores.Disk.load_row", "call", "exact"},
+        {"use.copy", "stores.Memory.save_row", "call", "exact"}},
+       {{"use.copy", "stores.Memory.load_row", "call", "ambiguous"},
+        {"use.copy", "stores.Disk.save_row", "call", "ambiguous"}},
+       {{"stores.Disk.load_row", ""},
+        {"stores.Memory.save_row", ""},
+        {"stores.Memory.load_row", "certain"},
+        {"stores.Disk.save_row", "certain"}}},
+      {"same-named methods of two classes: the type of an attribute tells which are dead",
+       {{"stores.py", STORES},
+        {"use.py",
+         "from stores import Disk, Memory\n"
+         "class Cache:\n"
+         "    def __init__(self, disk: Disk):\n"
+         "        self.disk = disk\n"
+         "        self.memory = Memory()\n"
+         "    def sync(self):\n"
+         "        self.disk.save_row()\n"
+         "        self.memory.load_row()\n"}},
+       {{"use.Cache.sync", "stores.Disk.save_row", "call", "exact"},
+        {"use.Cache.sync", "stores.Memory.load_row", "call", "exact"}},
+       {{"use.Cache.sync", "stores.Memory.save_row", "call", "ambiguous"},
+        {"use.Cache.sync", "stores.Disk.load_row", "call", "ambiguous"}},
+       {{"stores.Disk.save_row", ""},
+        {"stores.Memory.load_row", ""},
+        {"stores.Memory.save_row", "certain"},
+        {"stores.Disk.load_row", "certain"}}},
+      {"an unknown receiver makes the namesake likely dead and leaves the proven use alone",
+       {{"stores.py", STORES},
+        {"use.py",
+         "from stores import Disk, Memory\n"
+         "def known(disk: Disk):\n"
+         "    disk.load_row()\n"
+         "def unknown(x):\n"
+         "    x.load_row()\n"}},
+       {{"use.known", "stores.Disk.load_row", "call", "exact"},
+        {"use.unknown", "stores.Disk.load_row", "call", "ambiguous"},
+        {"use.unknown", "stores.Memory.load_row", "call", "ambiguous"}},
+       {{"use.known", "stores.Memory.load_row", "call", "ambiguous"}},
+       {{"stores.Disk.load_row", ""},
+        {"stores.Memory.load_row", "likely"},
+        {"stores.Disk.save_row", "certain"},
+        {"stores.Memory.save_row", "certain"}}},
       {"methods are looked up in method resolution order",
        {{"m.py",
          "class Mixin:\n"
